A down-scale filter run with a negative source corner or a negative destination draws its picture in the wrong place. The cut at the negative edge moves source and destination by the same number of pixels, although one destination pixel of a down-scale stands for two, four or eight source pixels. A picture pushed past the left or top edge should show the part that really remains visible, where it would lie without clipping. Destination pixels the source only partly covers at that edge stay undrawn. Other filters, blends and down-scales with non-negative positions must clip as they do today.

The clipping in `RunGraphFilterV` happens in two stages. Step 7 removes negative offsets: a negative `left` is added to `destX` and `blendX` as a positive shift, and a negative `destX` is added to `left` and `blendX` in the same way. Step 10 then compares the remaining size with the destination. Only step 10 knows about the down-scale, because only there is the factor read from the argument list and stored in `work.divisor`.

That ordering is the cause of the problem. Step 7 states its rule in its own comment: every other position is shifted by the same amount. The rule is right when one source pixel becomes one destination pixel. For code 2 it is wrong, because `DownScaleFactor` gives 2, 4 or 8, and that many source pixels go into one destination pixel along each axis. Step 10 respects this by dividing the width by `factor`, so the two steps contradict each other.

A concrete case shows it. Take a source and a destination both 256 pixels wide, a rectangle from 0 to 256, `destX` of -10 and a down-scale argument of 2. Unclipped, the result is 128 columns wide and covers destination columns -10 to 117, so column 0 should show the source from column 20. The present code sets `left` to 10 and `destX` to 0, which leaves a width of 246 and 123 destination columns. The picture starts ten source columns too early and ends at column 122 instead of 117.

The opposite case fails as well. With `left` at -10, `right` at 256, `destX` at 0 and the same argument, the ten missing source columns correspond to five destination columns. The present code moves `destX` to 10, so the picture sits five columns too far to the right. Larger factors make the error larger, and the vertical axis has the same fault because it repeats the same statements with `top` and `destY`.

The factor therefore has to be known before any clipping starts. I move the read of the down-scale argument to step 7 and store it straight into `work.divisor`, with 1 for everything else. The read stays conditional on `!blendFlag && code == 2`, so no other code loses an argument from its list. For a down-scale, the argument is now consumed even when the rectangle later clips away to nothing. That is harmless, because the function returns 0 in that case without reading anything further.

I could patch the four `if` blocks of step 7 with a division here and a multiplication there. I decide against that because the horizontal and vertical halves are already written out separately, and step 10 repeats them again in two branches. Adding the factor to all of those statements would make it easy to correct one axis and forget the other. The two axes never influence each other during clipping, so one function for a single axis, called twice, states the rule once.

The new `FilterSpan` holds what belongs to one axis: the source start and end, the blend position and the destination position. `CutFilterSpanFront` removes a number of whole destination pixels from the front, moving the source and blend positions by that number times the divisor and the destination by the number itself. Both kinds of negative offset become calls to it. The blend position follows the source, as it does now, and since a blend always runs with a divisor of 1, its values do not change.

A negative source start that is not a multiple of the divisor needs a decision. With `left` at -3 and a divisor of 2, the second destination pixel would cover source columns -1 and 0, of which only one exists. I round the cut up, so two destination pixels go, the source starts at 1 and the destination moves by 2. This keeps the sampling grid the caller asked for. Rounding down would leave a negative start, and resetting the start to 0 would shift the grid by one source pixel. The price is that the partly covered pixel stays undrawn, which the comment on `ClipFilterSpan` says.

For a divisor of 1 the rounding expression `(divisor - 1 - span.start) / divisor` reduces to `-span.start`, which is exactly the present shift. The later checks also match: an empty span, a start at or past the source size and a destination at or past its size all give 0 without drawing. The present test for `right <= 0` has no separate counterpart, because by then the start is not negative and the end lies beyond it.

The far edge keeps its present behaviour for every code. The end is limited to the source size first. Then the size divided by the divisor is compared with the room left in the destination, and if it is too large the end becomes the start plus that room times the divisor. With a divisor of 1 this is the ordinary branch of step 10, and with a larger one it is the down-scale branch. A remainder smaller than the divisor passes through untouched, as before, since changing what happens to it is a separate question.

With the new code the first example gives a source start of 20, a destination of 0 and a width of 236, hence 118 columns that end at column 117. The second gives a source start of 0 and a destination of 5, so the 128 columns end at column 132. That is where the unclipped picture of 266 source columns, 133 destination columns wide, would end too. Both results agree with the unclipped placement, which is the property I want.

The rest of the function has to take its values from the clipped spans, because the parameters `left`, `destX` and so on now keep what the caller passed. That concerns the filling of the work record and the point after the passes where the source rectangle is put back before `FilterBackend_EndRun`. Missing that second place would hand the unclipped rectangle to the end of the run. Of the clipped values I restore only the four rectangle fields there, as today, because a back end may have its own use for the blend and destination fields. One step disappears, so the numbers in the later step comments move down by one.

An in-place down-scale is affected in one further respect. `FilterWork_ClearSourceRect` is documented to clear the source rectangle as clipped, so with a negative destination it will clear the corrected, smaller rectangle. That follows from the fix and seems right to me, since the cleared area and the scaled area stay the same. The movie code that converts its frames passes zero offsets and no down-scale, so its results do not move.

A test should run a down-scale with a negative `destX` and compare the destination with the matching columns of an unclipped run placed further right, then do the same for `destY`. It should do this for a negative `left` that is a multiple of the divisor and for one that is not, and for factors 2, 4 and 8. An ordinary filter and a blend with negative offsets should also be pinned, because they now go through the same function and must come out as they did. Finally, a rectangle pushed completely off an edge should still return 0 and leave the destination untouched.

@@ -56,6 +56,35 @@
 }
 
 int DownScaleFactor(int argument) { return argument <= 2 ? 2 : argument <= 4 ? 4 : 8; }
+
+// One axis of a run's rectangle: the source from start to end (exclusive), and the positions in
+// the blend graph and in the destination that belong to its start.
+struct FilterSpan {
+  int start, end;
+  int blend;
+  int dest;
+};
+
+// Cuts whole destination pixels off the front of a span. Each stands for `divisor` source pixels,
+// and the blend position moves with the source.
+void CutFilterSpanFront(FilterSpan& span, int destPixels, int divisor) {
+  span.start += destPixels * divisor;
+  span.blend += destPixels * divisor;
+  span.dest += destPixels;
+}
+
+// Clips a span to the source and the destination; false when nothing is left of it. A destination
+// pixel that a negative source start covers only in part is cut away whole, so that the others
+// keep the source pixels they have without clipping.
+bool ClipFilterSpan(FilterSpan& span, int sourceSize, int destSize, int divisor) {
+  if (span.start < 0) CutFilterSpanFront(span, (divisor - 1 - span.start) / divisor, divisor);
+  if (span.dest < 0) CutFilterSpanFront(span, -span.dest, divisor);
+  if (span.start >= span.end || span.start >= sourceSize || span.dest >= destSize) return false;
+  span.end = std::min(span.end, sourceSize);
+  const int room = destSize - span.dest;
+  if ((span.end - span.start) / divisor > room) span.end = span.start + room * divisor;
+  return true;
+}
 
 // Reads the arguments of a filter code into the parameter record. False when the UV graph of a
 // YUV conversion does not match the source's size.
@@ -251,63 +280,17 @@
   }
   // 6. The blend ratio.
   const float ratio = static_cast<float>(std::clamp(blendRatio, 0, 255)) / 255.0f;
-  // 7. Negative offsets are cut away, every other position shifted by the same amount.
-  if (left < 0) {
-    destX -= left;
-    blendX -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    destY -= top;
-    blendY -= top;
-    top = 0;
-  }
-  if (destX < 0) {
-    blendX -= destX;
-    left -= destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    blendY -= destY;
-    top -= destY;
-    destY = 0;
-  }
-  // 8. What clips away to nothing succeeds without drawing.
-  if (right <= left || bottom <= top) return 0;
-  right = std::min(right, sourceWidth);
-  bottom = std::min(bottom, sourceHeight);
-  if (left >= sourceWidth || top >= sourceHeight || right <= 0 || bottom <= 0 || destX >= destWidth ||
-      destY >= destHeight)
+  // 7. The source pixels along each axis behind one destination pixel: a down-scale has several.
+  work.divisor = !blendFlag && code == 2 ? DownScaleFactor(va_arg(args, int)) : 1;
+  // 8. The clipping, each axis alone. What clips away to nothing succeeds without drawing.
+  FilterSpan across{left, right, blendX, destX};
+  FilterSpan down{top, bottom, blendY, destY};
+  if (!ClipFilterSpan(across, sourceWidth, destWidth, work.divisor) ||
+      !ClipFilterSpan(down, sourceHeight, destHeight, work.divisor))
     return 0;
-  int width = right - left, height = bottom - top;
-  if (width <= 0 || height <= 0) return 0;
   // 9. The parameter record.
   FilterParams params{};
-  work.divisor = 1;
-  // 10. The size against the destination (a down-scale writes a smaller result).
-  if (!blendFlag && code == 2) {
-    const int factor = DownScaleFactor(va_arg(args, int));
-    work.divisor = factor;
-    if (width / factor + destX > destWidth) {
-      width = (destWidth - destX) * factor;
-      right = left + width;
-    }
-    if (height / factor + destY > destHeight) {
-      height = (destHeight - destY) * factor;
-      bottom = top + height;
-    }
-  } else {
-    if (width + destX > destWidth) {
-      width = destWidth - destX;
-      right = left + width;
-    }
-    if (height + destY > destHeight) {
-      height = destHeight - destY;
-      bottom = top + height;
-    }
-  }
-  if (width <= 0 || height <= 0) return 0;
-  // 11. The work record.
+  // 10. The work record.
   work.samplingFlag = FilterSamplingSetting == 0 ? 1 : 0;
   work.runBlendMode = source == destination ? 0 : FilterBlendModeSetting;
   work.blendFlag = blendFlag;
@@ -316,22 +299,22 @@
   work.blendGraph = blendFlag ? blendGraph : -1;
   work.passTarget = destination;
   work.blendRatio = ratio;
-  work.left = left;
-  work.top = top;
-  work.right = right;
-  work.bottom = bottom;
-  work.blendX = blendX;
-  work.blendY = blendY;
+  work.left = across.start;
+  work.top = down.start;
+  work.right = across.end;
+  work.bottom = down.end;
+  work.blendX = across.blend;
+  work.blendY = down.blend;
   work.blendPositionFlag = blendPositionFlag;
   work.blendEndX = blendEndX;
   work.blendEndY = blendEndY;
   work.blendEndFlag = blendEndFlag;
-  work.destX = destX;
-  work.destY = destY;
+  work.destX = across.dest;
+  work.destY = down.dest;
   work.sourceEntry = sourceEntry;
   work.destEntry = destEntry;
   work.blendEntry = blendEntry;
-  // 12. The arguments.
+  // 11. The arguments.
   if (blendFlag) {
     if (code == 1 || code == 18)
       for (int& selector : params.mixSelectors) selector = va_arg(args, int);
@@ -340,7 +323,7 @@
     if (code == 2) work.clearAfterFirstPass = 1;
     if (!ReadFilterArguments(code, source, args, params)) return -1;
   }
-  // 13-16. The passes.
+  // 12-15. The passes.
   FilterBackend_BeginRun(&work, &params);
   int input = source, target = destination, lastResult = 0;
   bool complete = true;
@@ -376,10 +359,10 @@
     input = target;
   }
   FilterBackend_RestoreDrawState();
-  work.left = left;
-  work.top = top;
-  work.right = right;
-  work.bottom = bottom;
+  work.left = across.start;
+  work.top = down.start;
+  work.right = across.end;
+  work.bottom = down.end;
   work.passSource = source;
   work.passTarget = destination;
   FilterBackend_EndRun(&work, target, lastResult);
